The start-up failure tests stop as soon as the failed game is gone, so nothing shows that a player who removes the cause can start the game again from the same folder. A failed start that leaves bad settings or a held device behind would go unnoticed. After each failed step and each device that cannot start, the tests should show a further start-up reaching its first frame without repeating the old reason. Also, the device cases should check that stderr ends with the reason, and the missing-sound message should be checked in the log too.

The tests here check a failed start-up up to the point where its game is destroyed. In the failed-step test, the last thing a case looks at is the display script, which is either written back or left as it was. In the device test, a case ends by calling ClearFailures and ClearInputFailures. In neither place does anything start the game in that root again, although that is what a player does after fixing the problem.

This matters because a failed start is not free of side effects. Where the display script was read, the shut-down writes it back, so the next start-up reads a file that the failed one produced. Direct3D, the input library and the window are also taken up and given back within one process. If any of these were left in a bad state, the present checks could all pass and the next start could still fail.

I want one helper for this, called at the end of each case in both tables. It makes a fresh CTestGame with default options in the current root, calls Init, draws one frame and shuts down. Init, Frame and Shutdown must each give 1, which is what the sound test already expects of a game that comes up. The helper takes the old reason as an argument and checks that stderr during Init does not contain it.

I considered going through Run with quitInFrame set, since the failing games use Run. That brings the message loop and the closing of the window into a check that is only about starting. Run's result on success is also not something these tests establish. Calling Init directly gives a clear answer, and the explicit Frame call then shows that the render device really works.

The helper must not demand that stderr is empty. A machine without a working sound output may print the message about silence, and the game is still allowed to start there. Looking only for the old reason keeps the check on its subject. For the same reason the helper counts deletions but not releases: a sound device that fails is deleted and replaced without ever being released, as the sound test records. The four deletion checks therefore move into their own function, which the existing released-and-deleted check calls, so that check loses nothing.

The cause has to be gone before the second start. The viewport and device-creation failures are options of the game that failed, so a new game with default options does not have them. The device failures are process-wide switches, and the restart has to come after both clearing calls. The comment beside c.fail() says the switches are cleared at the end of the case, which would no longer be quite right, so it should say that they are cleared once the game is gone.

The two unreadable scripts are different, because they are files in the root. The failed start deliberately leaves them alone, and the checks just before confirm that for the display script. So the test has to take the file away itself. std::remove is enough, since the game root is the working directory and the script paths are relative to it. I check that it returns 0, because otherwise a file that stayed behind would show up only as a confusing second failure. A missing script is no obstacle, since the window and devices cases already run without writing either file first.

Take the system script case. Today it ends after the reason "scripts/config/sysinit.vsc: enciphered, but holds no more than the key" has been compared and the display script found untouched. With the new check, the test removes that script and a second game comes up in the same root. Init has to give 1, and the text about sysinit.vsc must not appear on stderr again. In the window case nothing is removed, so the second game starts from the display script that the failed one wrote back. That makes it a check on the saved settings as well.

There is a smaller gap in the device test. It compares only the log, while the opening comment of these tests promises the reason on stderr too. If the input devices fail and stderr stays empty, the case passes today. I want the case to capture stderr around Run and require it to end with the reason and a newline. I use an ending rather than equality because the sound start may print its own message earlier.

To avoid writing the reason twice in each row, I give it its own column and shorten logEnd to what comes before it. For the render device, logEnd becomes "\tCreating Devices .. \tOk\n" and the reason is "the render device cannot start". Joined with a tab and a newline, they give exactly the text that the present literal holds, so the log check stays as strict as it was. The input row splits in the same way after "DirectX 8 is not installed\n".

The sound test has the opposite gap: it checks the sentence on stderr but never looks in the log. BaseGame.h describes SayStartUpLine as putting one line on stderr and the same in the log, including for what the game goes on without. I look for the sentence in the log after Shutdown, when the file is complete. I search for the sentence alone and leave its position open, because the devices may write lines of their own around it.

I do not add a restart to the sound test. Its game object lives until the end of the test, and having two game objects at once is a different situation from a player starting again. Its two frames already show that the silent game keeps running. What the tests should pin down is therefore limited to three things: a further start after each failure in the two tables, the reason on stderr for the devices, and the sound message in the log. No engine code has to change for this.

@@ -1,8 +1,10 @@
 // Start-ups that fail part way: the log names the step and then the reason, stderr the reason,
 // the run ends at once, and the shut-down that follows frees what was made exactly once without
-// writing a script it never read.
+// writing a script it never read. Once the cause is gone, the next start-up in the same game
+// root goes through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/sound/SoundDeviceNull.h"
@@ -27,6 +29,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds for a sound device that could not start too: it is deleted without a release.
+void ExpectEachDeletedOnce(const FrameRecord& record) {
+    EXPECT_EQ(record.Deleted("render"), 1);
+    EXPECT_EQ(record.Deleted("sound"), 1);
+    EXPECT_EQ(record.Deleted("input"), 1);
+    EXPECT_EQ(record.Deleted("viewport"), 1);
 }
 
 // Used where devices were made before the failure: each is released, closed or deleted exactly
@@ -36,10 +46,26 @@
     EXPECT_EQ(record.soundReleases, 1);
     EXPECT_EQ(record.inputReleases, 1);
     EXPECT_EQ(record.viewportCloses, 1);
-    EXPECT_EQ(record.Deleted("render"), 1);
-    EXPECT_EQ(record.Deleted("sound"), 1);
-    EXPECT_EQ(record.Deleted("input"), 1);
-    EXPECT_EQ(record.Deleted("viewport"), 1);
+    ExpectEachDeletedOnce(record);
+}
+
+// Called once the failed game is destroyed and the cause of its failure is gone: a new game in
+// the same root starts, draws a frame and shuts down, and does not give the old reason again.
+void ExpectNextStartUpRuns(const std::string& oldReason) {
+    SCOPED_TRACE("next start-up");
+    FrameRecord record;
+    {
+        CTestGame game(record);
+        testing::internal::CaptureStderr();
+        const int started = game.Init();
+        // Not compared with an empty text: a machine without sound output may say so here.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 1) << errors;
+        EXPECT_EQ(errors.find(oldReason), std::string::npos) << errors;
+        EXPECT_EQ(game.Frame(), 1);
+        EXPECT_EQ(game.Shutdown(), 1);
+    }
+    ExpectEachDeletedOnce(record);
 }
 
 TEST_F(StartupFailureTest, FailedStepEndsTheLogWithFailedAndTheRunAtOnce) {
@@ -129,6 +155,14 @@
             EXPECT_EQ(FileExists(kDisplayScript), displayScriptExisted);
             EXPECT_EQ(ReadText(kDisplayScript), displayScriptBefore);
         }
+
+        // An unreadable script stays in the root until it is taken away; the other failures
+        // were options of the game that is gone.
+        if (c.step == EStep::kSystemScript)
+            EXPECT_EQ(std::remove(kSystemScript), 0);
+        if (c.step == EStep::kDisplayScript)
+            EXPECT_EQ(std::remove(kDisplayScript), 0);
+        ExpectNextStartUpRuns(c.reason);
     }
 }
 
@@ -136,33 +170,39 @@
     struct Case {
         const char* name;
         void (*fail)();
+        // The log's last line before the reason.
         const char* logEnd;
+        const char* reason;
     };
     // The render case makes the device fail when Direct3D creates its object; the input case makes
-    // the input library fail to load; each expects its own last log lines.
+    // the input library fail to load; each expects its own last log lines and reason.
     const Case cases[] = {
         {"render device", [] { winapi::d3d::SetFailure(winapi::d3d::EFailure::kCreateObject, true); },
-         "\tCreating Devices .. \tOk\n\tthe render device cannot start\n"},
+         "\tCreating Devices .. \tOk\n", "the render device cannot start"},
         {"input device", [] { winapi::SetInputFailure(winapi::EInputStep::kLoadLibrary, true); },
-         "DirectX 8 input device: DirectX 8 is not installed\n\tthe input devices cannot start\n"},
+         "DirectX 8 input device: DirectX 8 is not installed\n", "the input devices cannot start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRoot root;
-        // The failure is set before the game is made and cleared at the end of the case, so the
-        // next case starts with no failure set.
+        // The failure is set before the game is made and cleared once that game is gone, so the
+        // next start-up and the next case begin with no failure set.
         c.fail();
         FrameRecord record;
         {
             TestGameOptions options;
             options.quitInFrame = 1;
             CTestGame game(record, options);
-            // Run returns 0, the log opens with the usual start lines and ends with the device's
-            // own lines, and no hook is called.
+            testing::internal::CaptureStderr();
+            // Run returns 0, stderr ends with the reason, the log opens with the usual start
+            // lines and ends with the device's own lines and the reason, and no hook is called.
             EXPECT_EQ(game.Run(nullptr, kKey, ""), 0);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::string reasonLine = std::string(c.reason) + "\n";
+            EXPECT_TRUE(EndsWith(errors, reasonLine)) << errors;
             const std::string log = LogText();
             EXPECT_TRUE(StartsWith(log, kStartLog)) << log;
-            EXPECT_TRUE(EndsWith(log, c.logEnd)) << log;
+            EXPECT_TRUE(EndsWith(log, std::string(c.logEnd) + "\t" + reasonLine)) << log;
             EXPECT_EQ(record.calls, std::vector<std::string>{});
         }
         // Even though one device failed to start, every device is still released and deleted
@@ -170,6 +210,7 @@
         ExpectEachReleasedAndDeletedOnce(record);
         winapi::d3d::ClearFailures();
         winapi::ClearInputFailures();
+        ExpectNextStartUpRuns(c.reason);
     }
 }
 
@@ -192,6 +233,9 @@
     EXPECT_EQ(game.Frame(), 1);
     EXPECT_EQ(game.Frame(), 1);
     EXPECT_EQ(game.Shutdown(), 1);
+    // The log tells of the silence too, for a player who never saw stderr.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("No sound output could start: the game runs without sound."), std::string::npos) << log;
 }
 
 }  // namespace
